Keep the game window on the display the player is using. Today the window always opens centred on the first display. Leaving full screen also centres it there, even when the player had moved it to another monitor or had been playing full screen on one. The window should open on the display that holds the mouse pointer. When full screen ends, it should return to where it stood before. If it has no earlier position, or that position can no longer be reached, it should be centred on the display it was filling. Sizes, modes and error texts stay as they are.

Both calls to SDL_CreateWindow in Create pass SDL_WINDOWPOS_CENTERED for x and y, and SetMode passes the same pair to SDL_SetWindowPosition when it goes back to WindowMode::Windowed. In SDL2 that constant does not mean the centre of whichever display the window is on. It is SDL_WINDOWPOS_CENTERED_DISPLAY with display index 0, so every one of these calls names the first display. With a single monitor nobody notices, but with two the window keeps jumping to the first one.

The return from full screen is the worse case, because it discards something the player chose. Take two 1920×1080 displays side by side, the second starting at x = 1920, and an 800×600 window that the player has dragged to (2400, 200). SDL_WINDOW_FULLSCREEN_DESKTOP fills the second display, as expected. On the way back, the present code restores the 800×600 size and then centres on display 0, so the window lands at (560, 240) on the other monitor.

The smallest remedy would be to drop the SDL_SetWindowPosition call and rely on SDL's own memory of the windowed rectangle. I don't want to depend on that alone. A window created in full screen has no place the player ever chose, and a monitor can disappear while the game runs, which would leave the remembered point outside every display. The code should decide explicitly what happens in those cases, so I keep the call and give it a better position.

SetMode therefore has to read the position before it calls SDL_SetWindowFullscreen, because afterwards SDL reports the full-screen position instead. It stores that position only once the switch to full screen has succeeded. This follows the rule already stated for m_mode: a failed call leaves things as they were and can be tried again. A failed switch back to windowed mode likewise leaves the stored position untouched, so a second attempt still finds it.

The position needs somewhere to live between two calls to SetMode. A new member would be the usual choice, but it would change the class declaration for something that only this implementation cares about. A static variable would be wrong as soon as two CPlatformWindow objects exist, and nothing in the class forbids that. SDL lets a program attach a named pointer to a window with SDL_SetWindowData, which gives one value per window with the right association, so I use that with a heap-allocated SDL_Point.

SDL does not own what such a pointer refers to: SDL_DestroyWindow releases SDL's own entry but not the SDL_Point. One helper therefore does all the storing and deletes whatever value SDL_SetWindowData hands back as the previous one. Entering full screen repeatedly then replaces the old point without leaking it. The destructor calls the same helper with a null pointer before SDL_DestroyWindow, because the window has to exist for its data to be looked up.

Before a stored position is used, it has to be checked against the displays that exist at that moment. What matters is whether the player can grab the window, and that is done by the title bar, directly above the client area. So I test the top edge of the client area: its y must lie inside the usable bounds of some display, and enough of its width must overlap that display horizontally. I set that width at 64 pixels, or the whole window width if the window is narrower than that.

In the two-monitor example, the edge runs from x = 2400 to x = 3200 at y = 200. Against the first display the overlap is 1920 − 2400, which is negative, so that display is rejected. Against the second it is 800 pixels, and 200 lies between 0 and 1080, assuming no task bar reduces the area. The window therefore returns to (2400, 200). If the second monitor has been unplugged in the meantime, only the first display is tested, the check fails, and the window is centred at (560, 240), which is the right answer in that situation.

I use SDL_GetDisplayUsableBounds for this check instead of SDL_GetDisplayBounds, since a top edge hidden behind a panel is no easier to grab than one off the screen. The bounds are half-open: a y equal to the top of the area counts as reachable, and a y equal to its top plus its height does not. A window taller than its display may have a negative y when centred. It fails the check and is centred again, which puts it back in practically the same place.

When no usable position is stored, the fallback should be the display that was just filled, not display 0. SetMode reads SDL_GetWindowDisplayIndex before the switch as well, because once full screen has ended SDL may already have moved the window. This also covers a game started in full screen on the second monitor: its first return to windowed mode has no stored point and centres on that same monitor. SDL_GetWindowDisplayIndex returns a negative value on failure, and I clamp that to 0, so that case behaves exactly as today.

Create has no earlier position to go by, so it needs another sign of where the player is. The mouse pointer is the natural one, because the player has usually just clicked something to start the game. SDL_GetGlobalMouseState gives desktop coordinates without needing a window, and comparing them with each display's bounds yields an index. With the pointer at (2500, 400) in the same layout, the index is 1 and an 800×600 window opens centred at (2480, 240) instead of (560, 240).

That choice has to apply to both attempts in Create, the one with SDL_WINDOW_OPENGL and the fallback without it, or the fallback would silently open somewhere else. I compute the position once, before the flags, and pass it to both. With SDL_WINDOW_FULLSCREEN_DESKTOP set, the same position also selects the display that is filled, so full-screen starts follow the pointer too. If no display contains the pointer, the index is -1 and the clamp gives the first display again.

Callers should need no changes. The signatures stay the same, SetMode still returns to the logical size before it positions the window, and the error texts are untouched. Some desktops, Wayland ones in particular, do not let a client place its own windows. There SDL_SetWindowPosition has little or no effect, and the compositor decides, just as it does with the present centring call.

A test can pin most of this down on a single virtual display. It should move the window through GetSdlWindow to a point such as (40, 50), switch to full screen and back, and expect that point again. A second case should move it far outside the display and expect it centred afterwards, and a third should start in full screen and expect a centred window of the logical size. Those checks should run only where the driver accepts both the switch and the placement. The choice between monitors needs a setup with two displays, so that part probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * rejects a driver that shows nothing unless it was asked for, sets the context attributes and
  * then makes the window; CreateGLContext later builds the context from those attributes. The size
  * given to Create is kept as the logical size: SetMode returns to it when full screen ends, and
- * WindowToLogical maps points to it. Failures come back as null or false with a text in *error.
+ * WindowToLogical maps points to it. The window opens on the display that holds the mouse pointer
+ * and goes back to its earlier position after full screen; that position is kept with the SDL
+ * window. Failures come back as null or false with a text in *error.
  */
 #include "platform/Window.h"
 
@@ -14,6 +16,14 @@
 #include <cstring>
 
 namespace {
+
+// Name of the window data that holds the position from before full screen, an SDL_Point on the
+// heap. SDL keeps only the pointer; KeepWindowedPosition owns what it points to.
+constexpr const char* WINDOWED_POSITION_DATA = "windowed-position";
+
+// How much of a window's top edge, in pixels, has to be on a display for the player to be able to
+// grab the title bar above it.
+constexpr int MIN_GRAB_WIDTH = 64;
 
 // Owns the context but only borrows the window, so it has to be destroyed before the
 // CPlatformWindow that made it.
@@ -33,6 +43,67 @@
     SDL_Window*   m_window;
     SDL_GLContext m_context;
 };
+
+// The display that holds the mouse pointer, or -1 when none does. Before the game has a window the
+// pointer is the best sign of which display the player is using.
+int GetPointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The SDL window coordinate, for x and y alike, that centres a window on `display`. A negative
+// index, SDL's answer for an unknown display, stands for the first one.
+int CenteredOn(int display) {
+    const uint32_t index = static_cast<uint32_t>(std::max(display, 0));
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+}
+
+// Whether a window with its client area at `position` could be moved by the player: enough of the
+// top edge has to be on one display, clear of task bars and panels.
+bool IsWithinReach(const SDL_Point& position, int clientWidth) {
+    const int needed   = std::min(MIN_GRAB_WIDTH, clientWidth);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+            continue;
+        }
+        const int left  = std::max(position.x, area.x);
+        const int right = std::min(position.x + clientWidth, area.x + area.w);
+        if (right - left >= needed && position.y >= area.y && position.y < area.y + area.h) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the position with the window and frees the one stored before; null only frees.
+void KeepWindowedPosition(SDL_Window* window, std::unique_ptr<SDL_Point> position) {
+    void* const previous =
+        SDL_SetWindowData(window, WINDOWED_POSITION_DATA, position.release());
+    delete static_cast<SDL_Point*>(previous);
+}
+
+// Puts a window that has left full screen back to its stored position. Without one, or when the
+// displays have changed so that it is out of reach, the window is centred on `display`.
+void RestoreWindowedPosition(SDL_Window* window, int clientWidth, int display) {
+    const auto* const kept =
+        static_cast<const SDL_Point*>(SDL_GetWindowData(window, WINDOWED_POSITION_DATA));
+    if (kept != nullptr && IsWithinReach(*kept, clientWidth)) {
+        SDL_SetWindowPosition(window, kept->x, kept->y);
+        return;
+    }
+    const int centered = CenteredOn(display);
+    SDL_SetWindowPosition(window, centered, centered);
+}
 
 }  // namespace
 
@@ -66,17 +137,18 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the device draws into its own buffers
-    uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+    // The position also decides which display a full-screen window fills.
+    const int position = CenteredOn(GetPointerDisplay());
+    uint32_t  flags    = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (mode == WindowMode::FullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          clientWidth, clientHeight, flags);
+    SDL_Window* window =
+        SDL_CreateWindow(title, position, position, clientWidth, clientHeight, flags);
     if (!window) {
         // Video drivers without OpenGL (the dummy driver) still give a window.
         flags &= ~static_cast<uint32_t>(SDL_WINDOW_OPENGL);
-        window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  clientWidth, clientHeight, flags);
+        window = SDL_CreateWindow(title, position, position, clientWidth, clientHeight, flags);
     }
     if (!window) {
         *error = SDL_GetError();
@@ -95,23 +167,33 @@
       m_mode(mode) {}
 
 CPlatformWindow::~CPlatformWindow() {
+    // SDL drops its window data without freeing what it points to, so the position goes first.
+    KeepWindowedPosition(m_window, nullptr);
     SDL_DestroyWindow(m_window);
 }
 
 // m_mode changes only after SDL has accepted the switch, so a failed call can be tried again;
-// asking for the current mode does nothing and succeeds.
+// asking for the current mode does nothing and succeeds. The windowed position follows the same
+// rule: it is stored only once full screen has been entered, and a failed return leaves it stored.
 bool CPlatformWindow::SetMode(WindowMode mode, std::string* error) {
     if (mode == m_mode) {
         return true;
     }
-    const uint32_t flags = mode == WindowMode::FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    // Both are read before the switch, which moves the window: the position is the one to come
+    // back to, the display is the one that full screen covers when it is being left.
+    SDL_Point before{};
+    SDL_GetWindowPosition(m_window, &before.x, &before.y);
+    const int      display = SDL_GetWindowDisplayIndex(m_window);
+    const uint32_t flags   = mode == WindowMode::FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     if (SDL_SetWindowFullscreen(m_window, flags) != 0) {
         *error = SDL_GetError();
         return false;
     }
     if (mode == WindowMode::Windowed) {
         SDL_SetWindowSize(m_window, m_logicalWidth, m_logicalHeight);
-        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        RestoreWindowedPosition(m_window, m_logicalWidth, display);
+    } else {
+        KeepWindowedPosition(m_window, std::make_unique<SDL_Point>(before));
     }
     m_mode = mode;
     return true;
